The weapon drop tests mostly look at one or two entries of a 20-entry table, so a value stored under the wrong mode or map can slip through. The reload check is the weakest: its second table holds only 1, 1, 1, which is also the fallback for a missing entry, so a table emptied by the reload would pass. Please make the tests compare every entry after each text load and after reading the asset back. They should also cover a broken line at each position, lookups just outside each edge, and the maps missing from a short asset.

The tests around `WeaponDrop` read a table in several ways, but they judge most results by a sample. Only the numbered table and the shipped one are walked through all four modes and five maps. The asset read back from `ToAssetText` is looked up at `MODE::SrazyHard`, map 4, the broken table at `MODE::Normal`, maps 3 and 4, and the reloaded table at `MODE::Nightmare`, map 5. The faults worth catching here are positional, because a text line becomes a mode and a map by arithmetic. A sample of one entry says little about the others.

The reload check has a worse problem than its size. It writes 20 lines of `x\t1\t1\t1`, loads them over the numbered table and expects `{1, 1, 1}` for the last entry. However, `GetRatio` also answers `{1, 1, 1}` when the table has no entry for the mode and map. If `LoadData` returned true but left the table empty, `GetRatio(MODE::Nightmare, 5)` would still give `{1, 1, 1}` and the check would pass. The log is not examined after that load, so the fallback's log line would go unnoticed as well.

The remedy for that case is to use numbers that cannot come from anywhere else. With lines of 7, 5 and 2, an emptied table gives `{1, 1, 1}` and fails. An entry left over from the numbered table fails too: entry 19 would give `{19, 119, 219}`. Only a table whose contents were really replaced gives `{7, 5, 2}` in all 20 places.

For the comparison itself I want one helper that takes a table and the 20 expected triples, in the order of the text lines. `kModes` already lists the modes in that order, so walking the modes and then maps 1 to 5 visits entry 0 to entry 19. The existing example still explains the layout: mode 3, map 4 is entry 13 and holds 13, 113 and 213. I keep that explanation beside the type of the expected values, and I keep the literal lookup of entry 13 on the table read back, so one expectation stays independent of the helper.

I considered comparing `ToAssetText` strings instead, since the round-trip check already does so. That catches any difference, but two tables with the same misplacement produce the same text, and a mismatch prints two long strings. Going through `GetRatio` tests the lookup that the game uses. A trace with the mode name and map then points straight at the wrong entry. The shipped-table test already builds such a trace inline, so I move that expression into a small function and use it in both places.

The broken table is a good example of what the sample misses. Its lines 4 and 9 are malformed, line 18 is the empty string after the last newline, and lines 19 and 20 are missing. Today only the entry of line 4 is checked for zeros. Line 9 is `label\t1\tmany\t3` and belongs to `MODE::Hard`, map 4. If the parser kept the 1 before it stumbled over `many`, that entry would read `{1, 0, 0}` and no present check would object. With the full comparison, the entries of lines 4, 9, 18, 19 and 20 must be `{0, 0, 0}` and the other 15 must be `{3, 2, 1}`.

That table still mixes several faults, and all its good lines carry the same numbers. If a malformed line shifted its neighbours by one place, most of the shifted entries would look right. So I also want a test that breaks one line at a time in the numbered table, where each entry has its own numbers. When line 7 is broken, entry 6 must be zeros, entry 5 must still be `{5, 105, 205}` and entry 7 must still be `{7, 107, 207}`.

To produce such a text, `NumberedTable` takes the number of the line to break and leaves out that line's third number. This gives three fields, the same kind of fault as the `short\t1\t2` line. The default of 0 matches no line, so the call without an argument writes the same text as before. A separate generator would repeat the spacing around the numbers, which is deliberate because blanks around a number are allowed.

In the new test a single `WeaponDrop` goes through all 20 loads. The contract of `LoadData` is that it replaces the contents and that a broken line leaves its entry at 0, 0, 0. On the second pass entry 1 must therefore drop the `{1, 101, 201}` from the first pass, and entry 0 must regain `{0, 100, 200}`. A fresh table per pass would never notice stale values. Each pass writes a file of its own, so the test does not depend on how a resource path is read a second time.

The log matters in that test too, because whoever edits the text table relies on the line number. I expect exactly one message that names the file together with a line, and that message must carry the number of the broken line. I match the quoted file name, the word `line`, the number and the colon, as the existing checks do. The colon keeps line 1 from matching lines 10 to 19.

The test of the edges has the same sampling habit. It asks the empty table for one entry and the shipped table for maps 0 and 6 of `MODE::Hard` and for mode 0 at map 2. The side above the last mode is not tried at all. That is the side where an unchecked index into `listRatioDrop` would run past the end. I ask for maps 0 and 6 of each mode and for modes 0 and 5 at each map. `MODE` is a scoped enumeration, so casting 5 to it is well defined.

The expected number of log lines has to follow. At present one lookup in the empty table and three in the shipped one give 4. In the new test the empty table gets 20 lookups, and the shipped one gets 4 times 2 plus 2 times 5, which is 18. I count the two groups separately and clear the capture between them. That way a missing line in one group cannot be balanced by an extra one in the other.

The short JSON asset has one mode with one map, whose ratio is `[2, 1]`. Map 1 of `MODE::Normal` is already expected to be `{2, 1, 0}`. `ModeWeaponDrop` holds a fixed array of five maps with zeroed ratios, so maps 2 to 5 of that mode should read `{0, 0, 0}`, and I pin that down. I leave the other three modes of this asset alone. Whether they count as absent or as zeroed probably depends on how the reader sizes the list, and I do not want a test to settle that by accident.

For the shipped asset, the present test compares the file's text with a fresh build and then checks only the minimum, the order and the growth of the loaded thresholds. A reader that swapped two maps with equal ratios aside, most misreadings would probably disturb that growth, but not necessarily all of them. Comparing each loaded ratio with the freshly built one closes this directly and costs one line in the existing loop. The growth checks remain, because they describe the design of the numbers rather than the reading of them. All of this concerns tests only, so the program's behaviour is untouched.

@@ -17,19 +17,54 @@
 // ToAssetText and ReadAssetText carry it through the JSON asset, Load reads that asset, and
 // GetRatio finds the three thresholds of a mode and map. Faults are logged, and fallback values
 // take the place of what could not be read or found. Temporary resource roots supply made-up
-// tables; the last test reads the shipped one and checks how its thresholds grow.
+// tables; the last test reads the shipped one and checks how its thresholds grow. Tables loaded
+// from text are compared over all 20 entries, so a value under the wrong mode or map shows up.
 constexpr MODE kModes[] = {MODE::Normal, MODE::Hard, MODE::SrazyHard, MODE::Nightmare};
 
-// 20 lines: entry n (0-based) holds n, n + 100, n + 200.
-std::string NumberedTable() {
+// 20 lines: entry n (0-based) holds n, n + 100, n + 200. Line `broken` (1-based) lacks its third
+// number; 0 breaks none.
+std::string NumberedTable(int broken = 0) {
   std::string text;
   for (int n = 0; n < 20; ++n) {
-    text += "line " + std::to_string(n + 1) + "\t" + std::to_string(n) + "\t " + std::to_string(n + 100) +
-            " \t" + std::to_string(n + 200) + "\n";
+    text += "line " + std::to_string(n + 1) + "\t" + std::to_string(n) + "\t " + std::to_string(n + 100);
+    if (n + 1 != broken) text += " \t" + std::to_string(n + 200);
+    text += "\n";
   }
   // The extra line has no numbers, so a load that succeeds without a log line proves that it was
   // not parsed.
   return text + "extra\tnot\ta\tnumber\n";  // later lines are ignored
+}
+
+// The thresholds of a whole table in the order of its text lines. Modes come in blocks of five
+// maps: mode 3, map 4 is entry (3 - 1) * 5 + 4 - 1 = 13.
+using Ratios = std::array<std::array<int, 3>, 20>;
+
+// What NumberedTable() holds: entry 13 is 13, 113 and 213.
+Ratios NumberedRatios() {
+  Ratios ratios{};
+  for (int n = 0; n < 20; ++n) ratios[static_cast<size_t>(n)] = {n, n + 100, n + 200};
+  return ratios;
+}
+
+Ratios SameRatios(const std::array<int, 3>& ratio) {
+  Ratios ratios{};
+  ratios.fill(ratio);
+  return ratios;
+}
+
+std::string EntryName(MODE mode, int map) {
+  return std::string(EnumName(mode)) + " map" + std::to_string(map);
+}
+
+// Looks up every mode and map of `table`.
+void ExpectRatios(const WeaponDrop& table, const Ratios& expected) {
+  size_t n = 0;
+  for (MODE mode : kModes) {
+    for (int map = 1; map <= 5; ++map) {
+      SCOPED_TRACE(EntryName(mode, map));
+      EXPECT_EQ(table.GetRatio(mode, map), expected[n++]);
+    }
+  }
 }
 
 TEST(WeaponDropTest, LineOfModeAndMapGivesItsThresholds) {
@@ -41,26 +76,21 @@
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(table.path, "WeaponConfig/Table");
   ASSERT_EQ(table.listRatioDrop.size(), 4u);
-  for (int mode = 1; mode <= 4; ++mode) {
-    for (int map = 1; map <= 5; ++map) {
-      // Modes come in blocks of five maps: mode 3, map 4 is entry (3 - 1) * 5 + 4 - 1 = 13, so its
-      // thresholds are 13, 113 and 213.
-      int n = (mode - 1) * 5 + map - 1;
-      EXPECT_EQ(table.GetRatio(static_cast<MODE>(mode), map), (std::array<int, 3>{n, n + 100, n + 200}));
-    }
-  }
+  ExpectRatios(table, NumberedRatios());
   // The built asset reads back to the same table.
   WeaponDrop again;
   ASSERT_TRUE(again.ReadAssetText(table.ToAssetText(), "WeaponDrop.json"));
   EXPECT_EQ(again.ToAssetText(), table.ToAssetText());
   EXPECT_EQ(again.GetRatio(MODE::SrazyHard, 4), (std::array<int, 3>{13, 113, 213}));
-
-  // LoadData replaces what was there.
-  std::string ones;
-  for (int n = 0; n < 20; ++n) ones += "x\t1\t1\t1\n";
-  root.Write("WeaponConfig/Ones.txt", ones);
-  ASSERT_TRUE(table.LoadData("WeaponConfig/Ones"));
-  EXPECT_EQ(table.GetRatio(MODE::Nightmare, 5), (std::array<int, 3>{1, 1, 1}));
+  ExpectRatios(again, NumberedRatios());
+
+  // LoadData replaces what was there. The numbers differ from 1, 1, 1, which GetRatio also gives
+  // for an entry that is not there.
+  std::string same;
+  for (int n = 0; n < 20; ++n) same += "x\t7\t5\t2\n";
+  root.Write("WeaponConfig/Same.txt", same);
+  ASSERT_TRUE(table.LoadData("WeaponConfig/Same"));
+  ExpectRatios(table, SameRatios({7, 5, 2}));
 }
 
 TEST(WeaponDropTest, BrokenOrMissingLinesAreLoggedWithFileAndLine) {
@@ -87,6 +117,9 @@
   // zeros.
   EXPECT_EQ(table.GetRatio(MODE::Normal, 3), (std::array<int, 3>{3, 2, 1}));
   EXPECT_EQ(table.GetRatio(MODE::Normal, 4), (std::array<int, 3>{0, 0, 0}));
+  Ratios expected = SameRatios({3, 2, 1});
+  for (size_t line : {4u, 9u, 18u, 19u, 20u}) expected[line - 1] = {0, 0, 0};
+  ExpectRatios(table, expected);
 
   EXPECT_FALSE(WeaponDrop::mapWeaponDrop("a\t1\t2"));
   EXPECT_FALSE(WeaponDrop::mapWeaponDrop(""));
@@ -100,17 +133,50 @@
   EXPECT_TRUE(log.Contains("WeaponConfig/Absent"));
 }
 
+TEST(WeaponDropTest, ABrokenLineClearsOnlyItsOwnEntry) {
+  rf::test::TempResourceRoot root;
+  rf::LogCapture log;
+  // One table takes all the loads, so a broken line must also clear what the load before left.
+  WeaponDrop table;
+  for (int line = 1; line <= 20; ++line) {
+    SCOPED_TRACE("broken line " + std::to_string(line));
+    std::string path = "WeaponConfig/Broken" + std::to_string(line);
+    root.Write(path + ".txt", NumberedTable(line));
+    log.Clear();
+    EXPECT_FALSE(table.LoadData(path));
+    // The broken line is named, and no other.
+    std::string place = "\"" + path + ".txt\" line ";
+    EXPECT_EQ(log.Count(place), 1);
+    EXPECT_EQ(log.Count(place + std::to_string(line) + ":"), 1);
+    Ratios expected = NumberedRatios();
+    expected[static_cast<size_t>(line - 1)] = {0, 0, 0};
+    ExpectRatios(table, expected);
+  }
+}
+
 TEST(WeaponDropTest, AModeOrMapOutsideTheTableIsLoggedAndGivesOnes) {
   WeaponDrop empty;
   rf::LogCapture log;
-  EXPECT_EQ(empty.GetRatio(MODE::Normal, 1), (std::array<int, 3>{1, 1, 1}));
+  ExpectRatios(empty, SameRatios({1, 1, 1}));
+  EXPECT_EQ(log.Count("weapon drop table has no entry"), 20);  // one line per lookup
+
+  // Just outside maps 1 to 5 and modes 1 to 4 of the shipped table.
+  log.Clear();
   WeaponDrop shipped = WeaponDrop::Load();
-  EXPECT_EQ(shipped.GetRatio(MODE::Hard, 0), (std::array<int, 3>{1, 1, 1}));
-  EXPECT_EQ(shipped.GetRatio(MODE::Hard, 6), (std::array<int, 3>{1, 1, 1}));
-  EXPECT_EQ(shipped.GetRatio(MODE{}, 2), (std::array<int, 3>{1, 1, 1}));
-  // One line for the empty table and three for the shipped one: map 0, map 6 and mode 0, which lie
-  // outside maps 1 to 5 and modes 1 to 4.
-  EXPECT_EQ(log.Count("weapon drop table has no entry"), 4);
+  for (MODE mode : kModes) {
+    for (int map : {0, 6}) {
+      SCOPED_TRACE(EntryName(mode, map));
+      EXPECT_EQ(shipped.GetRatio(mode, map), (std::array<int, 3>{1, 1, 1}));
+    }
+  }
+  for (int mode : {0, 5}) {
+    for (int map = 1; map <= 5; ++map) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " map" + std::to_string(map));
+      EXPECT_EQ(shipped.GetRatio(static_cast<MODE>(mode), map), (std::array<int, 3>{1, 1, 1}));
+    }
+  }
+  // Two maps in each of four modes, and five maps in each of two modes.
+  EXPECT_EQ(log.Count("weapon drop table has no entry"), 18);
 
   // The temporary root comes after the shipped table is loaded, because from here on Load finds
   // the file written below.
@@ -122,6 +188,11 @@
   EXPECT_GE(log.Count("WeaponConfig/WeaponDrop.json"), 3);  // modes, maps and the short ratio
   // The third number is absent from the JSON and reads as 0, while the two given ones are kept.
   EXPECT_EQ(bad.GetRatio(MODE::Normal, 1), (std::array<int, 3>{2, 1, 0}));
+  // So do the maps that the JSON leaves out of the mode it has.
+  for (int map = 2; map <= 5; ++map) {
+    SCOPED_TRACE(EntryName(MODE::Normal, map));
+    EXPECT_EQ(bad.GetRatio(MODE::Normal, map), (std::array<int, 3>{0, 0, 0}));
+  }
 }
 
 TEST(WeaponDropTest, ShippedTableEqualsAFreshBuildAndCoversEveryModeAndMap) {
@@ -135,8 +206,9 @@
   EXPECT_EQ(rf::Resources::LoadAssetText(WeaponDrop::kAssetPath).value_or(""), built.ToAssetText());
   for (size_t m = 0; m < 4; ++m) {
     for (int map = 1; map <= 5; ++map) {
-      SCOPED_TRACE(std::string(EnumName(kModes[m])) + " map" + std::to_string(map));
+      SCOPED_TRACE(EntryName(kModes[m], map));
       std::array<int, 3> ratio = shipped.GetRatio(kModes[m], map);
+      EXPECT_EQ(ratio, built.GetRatio(kModes[m], map));  // the asset is also read back right
       EXPECT_GE(ratio[2], 1);         // a weapon survives at least one clash
       EXPECT_GE(ratio[0], ratio[1]);  // a hurt arm loses it sooner
       EXPECT_GE(ratio[1], ratio[2]);
